The idle benchmark measures one extreme: all forty instances have fallen silent. A host that honours sleep then has almost nothing left to do, so the figure says little about a real session, where some tracks play while others rest.

Please also measure sessions in which part of the forty keeps receiving sound and the rest ring out and idle, for a few sizes of the playing part, with a host that honours sleep and with one that does not. The playing instances should cover the module kinds evenly. The all-idle measurement must keep its name, its arguments and its meaning.

The benchmark gives each instance one block that starts with a burst, then overwrites the shared `input` buffer with zeros and calls `hostBlock` for the settling blocks and the measured ones. From that `std::fill` on, every instance reads the same silent buffer. The function therefore has no way to keep some instances sounding while others rest.

That makes the sleeping case a degenerate one. With `honours_sleep` at 1 and all forty instances reporting `CLAP_PROCESS_SLEEP`, a measured block is forty status comparisons and no call to `process`. With `honours_sleep` at 0 it is forty calls. The pair shows the largest saving possible, but not what sleeping is worth when ten tracks play, which is the question a user with a half-busy project would ask.

The cause is the single buffer, plus the fact that an `Instance` holds only its plug-in and its last status. I need two blocks of input that live side by side, and each instance has to know which of them it gets. `BlockCall` helps here: its `inputs` array is a public member, and the audio buffer it hands to the plug-in points at that array. Assigning `inputs[0]` before a call is enough to redirect the input, so there is no need for one call structure per instance.

For the playing signal I reuse the burst, repeated on every block. It is already the excitation this benchmark trusts to set the echoes going, and repeating it means the input of a playing instance never goes quiet for longer than the rest of one block. A synthesised tone or noise would bring in a second signal with its own level and pitch to justify, and it would say nothing more about the host's side of the matter.

The present code recomputes the burst inside the setup loop, once per instance, with identical results each time. I move it into `burstBlock`, which fills one block once, and name its length `burstFrames`. The values do not change: frame 0 is 0.5 under both forms, frame 63 is 0.5 times 1/64, which is 0.0078125, and from frame 64 on the block is zero. Since the call structure is built with the burst as its input, the setup loop can use it for every instance without touching the samples.

The sleep test needs care. A host may skip an instance that sleeps only until its input or events change, and the opening comment says so. An instance that receives a burst on every block must therefore be called whatever status it last returned. I put this in `Instance::skippable`, which is true only for an instance that is not playing and whose last status is `CLAP_PROCESS_SLEEP`. The host loop and the count of sleeping instances both use it, so the two cannot disagree about which instances are left out.

Take ten playing instances as an example. The function as it stands cannot express this case at all, because after the `std::fill` all forty are silent. With the new loop, a host that ignores sleep makes forty calls per block, ten of them with the burst and thirty with silence. A host that honours sleep makes ten calls once the other thirty have reported sleep, and `asleep` is 30.

Now take the all-idle case, where the playing count is 0. Every instance has `playing` false, so `skippable` reduces to the comparison with `CLAP_PROCESS_SLEEP` that the loop makes today, and each call made by `hostBlock` reads the silent buffer. The plug-ins receive the same samples and events in the same order as before. The only extra work is choosing a pointer before a call, which is tiny next to a call to `process`.

Which instances play also matters. The module events pick kind `(i + tap) % 5`, so the mixture of modules repeats every five instances. If the first three played, the playing part would hold some mixtures and not others, and figures for different sizes would not compare fairly. I therefore name the 5 `moduleKinds` and let the sizes be one, two and four rounds of it: 5, 10 and 20 playing instances. The resting part is then whole rounds as well, with 35, 30 and 20 instances.

I could have given `idleInstances` a second argument instead. Google Benchmark builds the reported name from the arguments, so the two existing results would get longer names, and any stored figures or filters that match them would stop lining up. A shared body, `hostInstances`, takes the two choices as parameters, and `idleInstances` becomes a thin caller that passes 0. The mixed sessions get their own benchmark, `partlyPlayingInstances`, with `honours_sleep` first as in the existing one.

The playing count needs no counter of its own, because it is already part of the new benchmark's reported name. Keeping the same counters for both benchmarks also keeps their output rows alike, which suits a reporter that prints one table. The settling time stays as it is: playing instances are simply called throughout it, while the resting ones ring out just as they do today.

The new runs do lengthen the program. Each of the six settings goes through its own setup and thirty seconds' worth of settling blocks, and the library may run the body several times while it finds an iteration count. I accept that, since three sizes are enough to show how the saving changes with the playing part, and a denser sweep would mostly add waiting.

There is no unit test to write for a benchmark, but its output can be checked for sense. With a build that sleeps, `asleep` should be 40 for the idle benchmark and 35, 30 and 20 for the mixed one, provided that all resting instances have rung out. A lower number would mean that some setting outlasts the settling time. With a build from before sleeping, `asleep` should be 0 and the two kinds of host should cost about the same. I still have to confirm these by running it.

@@ -2,8 +2,10 @@
 // burst, then silence until its echoes have rung out, and then the measured
 // blocks follow, still silent. A host that stops calling an instance which
 // says it sleeps (until its input or events change) against one that calls
-// every instance on every block. TESSAVANE_CLAP_FILE in the environment
-// loads another build, so that one from before sleeping can be measured.
+// every instance on every block. The same again for sessions in which some
+// of the forty play on, given the burst anew on every block, while the rest
+// ring out and fall idle. TESSAVANE_CLAP_FILE in the environment loads
+// another build, so that one from before sleeping can be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 // below takes to ring out.
 constexpr std::size_t settlingBlocks = static_cast<std::size_t>(30 * rate / blockFrames);
 constexpr clap_id firstModulePort = 11; // t1Module; each tap's controls are 8 ports apart
+constexpr std::size_t moduleKinds = 5;
+constexpr std::uint32_t burstFrames = 64;
 
 const char* clapFile()
 {
@@ -48,12 +52,27 @@
 
 struct Instance {
     const clap_plugin_t* plugin = nullptr;
+    bool playing = false; // given the burst on every block
     clap_process_status status = CLAP_PROCESS_CONTINUE;
+
+    // Whether a host that honours sleep may leave it out of the next block:
+    // never while its input goes on.
+    bool skippable() const { return !playing && status == CLAP_PROCESS_SLEEP; }
 };
 
-void idleInstances(benchmark::State& state)
+// One block of input: a short falling ramp, then silence.
+std::vector<float> burstBlock()
 {
-    const bool honoursSleep = state.range(0) != 0;
+    std::vector<float> block(blockFrames, 0.0f);
+    for (std::uint32_t k = 0; k < burstFrames; ++k)
+        block[k] = 0.5f * static_cast<float>(burstFrames - k) / static_cast<float>(burstFrames);
+    return block;
+}
+
+// Measures a host's blocks with all the instances, of which the first
+// `playing` go on getting the burst and the others get silence.
+void hostInstances(benchmark::State& state, bool honoursSleep, std::size_t playing)
+{
     const clap_bench::ClapLibrary library(clapFile());
     if (!library.loaded()) {
         state.SkipWithError("no CLAP binary");
@@ -61,9 +80,9 @@
     }
     const clap_host_t host = clap_bench::silentHost();
 
-    std::vector<float> input(blockFrames, 0.0f), left(blockFrames), right(blockFrames);
+    std::vector<float> burst = burstBlock(), silence(blockFrames, 0.0f), left(blockFrames), right(blockFrames);
     const clap_input_events_t noEvents{nullptr, NoEvents::size, NoEvents::get};
-    clap_bench::BlockCall blockCall(input.data(), left.data(), right.data(), blockFrames, &noEvents);
+    clap_bench::BlockCall blockCall(burst.data(), left.data(), right.data(), blockFrames, &noEvents);
     clap_process_t& call = blockCall.call;
 
     // Every module kind among them, one per tap in turn; a comb's or a
@@ -72,31 +91,32 @@
     for (std::size_t i = 0; i < instanceCount; ++i) {
         Instance& instance = instances[i];
         instance.plugin = library.create(host);
+        instance.playing = i < playing;
         instance.plugin->activate(instance.plugin, rate, 1, blockFrames);
         instance.plugin->start_processing(instance.plugin);
         ModuleEvents modules;
         for (clap_id tap = 0; tap < 4; ++tap)
             modules.events.push_back(
-                clap_bench::parameterEvent(0, firstModulePort + 8 * tap, static_cast<double>((i + tap) % 5)));
+                clap_bench::parameterEvent(0, firstModulePort + 8 * tap, static_cast<double>((i + tap) % moduleKinds)));
         const clap_input_events_t moduleEvents{&modules, ModuleEvents::size, ModuleEvents::get};
         call.in_events = &moduleEvents;
-        for (std::uint32_t k = 0; k < blockFrames; ++k)
-            input[k] = k < 64 ? 0.5f * static_cast<float>(64 - k) / 64.0f : 0.0f;
         instance.plugin->process(instance.plugin, &call);
         call.in_events = &noEvents;
     }
-    std::fill(input.begin(), input.end(), 0.0f);
 
     const auto hostBlock = [&] {
-        for (Instance& instance : instances)
-            if (!(honoursSleep && instance.status == CLAP_PROCESS_SLEEP))
-                instance.status = instance.plugin->process(instance.plugin, &call);
+        for (Instance& instance : instances) {
+            if (honoursSleep && instance.skippable())
+                continue;
+            blockCall.inputs[0] = instance.playing ? burst.data() : silence.data();
+            instance.status = instance.plugin->process(instance.plugin, &call);
+        }
     };
     for (std::size_t block = 0; block < settlingBlocks; ++block)
         hostBlock();
     std::size_t asleep = 0;
     for (const Instance& instance : instances)
-        asleep += instance.status == CLAP_PROCESS_SLEEP ? 1 : 0;
+        asleep += instance.skippable() ? 1 : 0;
 
     for (auto _ : state) {
         hostBlock();
@@ -115,6 +135,28 @@
     }
 }
 
+void idleInstances(benchmark::State& state)
+{
+    hostInstances(state, state.range(0) != 0, 0);
+}
+
+void partlyPlayingInstances(benchmark::State& state)
+{
+    hostInstances(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(idleInstances)->ArgName("honours_sleep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The modules' mixture repeats every `moduleKinds` instances: whole rounds of
+// it play, so that the sizes differ in number only.
+BENCHMARK(partlyPlayingInstances)
+    ->ArgNames({"honours_sleep", "playing"})
+    ->Args({0, moduleKinds})
+    ->Args({1, moduleKinds})
+    ->Args({0, 2 * moduleKinds})
+    ->Args({1, 2 * moduleKinds})
+    ->Args({0, 4 * moduleKinds})
+    ->Args({1, 4 * moduleKinds})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
